The tests check the numbering of element groups only through FindPrimitive, one index at a time. appendGroupOwners promises the same numbering in a single walk, but no check here compares the two, so a wrong order or a missing owner would go unnoticed in this file. Please cover that promise for the hand-built tree, for a subtree, and for trees generated from primitives and templates. A generated pattern should also be shown to have exactly one owner per element group placeholder. The numbering checks that exist today must stay at least as strict.

ITreeElement offers two ways to learn which element owns an element group. FindPrimitive takes a counter that starts at -1 and an index, and it answers one owner per call. appendGroupOwners fills a vector in one walk, and its contract says that owners[k] is what FindPrimitive answers for k. Two implementations of one numbering can drift apart, so the contract deserves a direct check.

The present checks use FindPrimitive alone. The hand-built tree loops over indexes 0 to 3 and then asks for index 4. The worked example picks its index with a nested conditional on the name. The name priority cases ask for index 1 only. None of them calls appendGroupOwners.

This matters because Tree keeps a list of group owners for matching, and that list follows FindPrimitive's numbering. If the walk and the lookup disagreed, a captured text would probably be credited to the wrong element and so to the wrong receiver column. A failure there would show up far from its cause, in a result table, whereas a check on the tree itself points at the numbering.

I want one helper that does the comparison wherever a tree is already at hand. checkedOwnerNames calls appendGroupOwners on an element and expects FindPrimitive to return the same pointer for each index. It then expects a null answer for the index just past the last owner, and it returns the owners' names. The caller compares those names with a literal list, which pins both the order and the count.

Comparing only the two functions with each other would be weaker, because both could be wrong in the same way. Comparing only names would also be weaker, since PAIR contains two elements that are both named NUM and swapping them would not change the names. The pointer comparison inside the helper and the literal list outside it cover each other's blind spot.

The helper can take over the loop in the hand-built tree without losing anything. For root(a(b), c), the present lines expect the names root, a, b, c at indexes 0 to 3 and null at index 4. The new lines expect the list {"root", "a", "b", "c"}, and the helper asks FindPrimitive for those same four indexes and for index 4. If the walk visited children before their parent, it would give b, a, c, root; the present lines would still pass, while the new ones fail both on the pointers and on the list.

That tree is also the right place for the smaller parts of the contract. The numbering is relative to the element that is asked, so the subtree at a has to give {"a", "b"} with a at 0. A simple element owns no group, so its list is empty and FindPrimitive answers null even for index 0. The tree already has a null child between a and c, so the walk has to pass over it just as the lookup does.

The word "appends" in the contract needs its own check, because the helper always starts with an empty vector. I start a vector with a.get() in it and walk root. The vector must then hold five pointers, with the first still a and the second root. A walk that cleared its argument would leave four pointers and fail the size check.

In the worked example, the nested conditional can go. The template is "Invoice NUM [from DATE]", and the present lines look up T1 at 0, NUM at 1 and DATE at 2. The new lines state that as one list, and they also compare the owners with root, children[1] and children[3] by pointer. That ties the numbering to the children whose receivers are checked just above, DOC_NUM and DOC_DATE, and the past-the-end lookup is covered there for the first time.

The name priority cases gain some strictness as well. With SUM listed before SUM TOTAL and the expression "SUM TOTAL", the present lines check that index 1 is SUM and stop there. The new line expects exactly {"HOST", "SUM"}, so a further element wrongly found in the rest of the text would fail too. With the order of the two names reversed, the expected list is {"HOST", "SUM TOTAL"}.

The generated trees need a check that the hand-built one cannot give, namely that the owner list fits the pattern. getExpValue puts a placeholder group around every composite element, and matching turns each placeholder into a numbered capturing group. So the number of placeholders in the pattern must equal the number of owners. A new table-driven test counts the occurrences of P in the pattern and compares that count with the length of the expected list.

The table goes from small to nested. An empty text and "a OTHER b" each give T alone, because a template name inside a text adds no group. "[NUM] num" gives T, NUM and num, which shows that an owner carries its name as written in the text. "PAIR LIST" gives six owners: T, PAIR, NUM, NUM, LIST, NUM. I keep templates with back-references out of this table, because how a group reference takes part in the numbering still has to be checked before a test fixes it.

The row flag test has a comment that spells out its numbering in prose: T=0, LIST=1, its NUM=2, PAIR=3 and PAIR's NUMs at 4 and 5. The flag checks below it depend on those positions, so I turn the comment into a real check. It is an ASSERT_EQ, since child(1) to child(5) are dereferenced afterwards and a wrong tree should stop the test with a clear message. The subtrees at 1 and 3 are then numbered from their own roots as well.

The expected lists are all vectors of strings, and the template selection test already has a local alias Names for that type. I define the alias once at namespace scope and let that test use it, so the file does not carry two equal aliases. The lists are wrapped in parentheses inside the macros because the preprocessor would otherwise split them at their commas. The helper uses EXPECT rather than ASSERT because a fatal assertion cannot return from a function that returns a value. It also gives a null owner a visible name instead of dereferencing it.

@@ -12,6 +12,26 @@
 
 // The same group marker as in the matching tests; expected expressions are assembled from it.
 const std::string P = kElementGroupPlaceholder;
+
+using Names = std::vector<std::string>;
+
+// The names of the element's group owners, in the order in which appendGroupOwners lists them.
+// FindPrimitive has to answer the same element for each index, and null for the index after the
+// last one.
+Names checkedOwnerNames(ITreeElement& element)
+{
+    std::vector<ITreeElement*> owners;
+    element.appendGroupOwners(owners);
+    Names names;
+    for (size_t index = 0; index < owners.size(); ++index) {
+        int counter = -1;
+        EXPECT_EQ(element.FindPrimitive(&counter, static_cast<int>(index)), owners[index]) << index;
+        names.push_back(owners[index] ? owners[index]->getName() : std::string("(null)"));
+    }
+    int counter = -1;
+    EXPECT_EQ(element.FindPrimitive(&counter, static_cast<int>(owners.size())), nullptr) << owners.size();
+    return names;
+}
 
 // Each primitive is unchecked, and its expression defaults to "x" when a test does not need a
 // specific one.
@@ -72,10 +92,8 @@
         // Index 0 is the root HOST, so index 1 is the first element found inside its expression.
         const auto root = t.GenerateRecursive("HOST", false, false);
         ASSERT_TRUE(root) << c.expression;
-        int counter = -1;
-        const ITreeElement* first = root->FindPrimitive(&counter, 1);
-        ASSERT_NE(first, nullptr) << c.expression;
-        EXPECT_EQ(first->getName(), c.firstChild) << c.expression;
+        // Nothing else in the expression is taken for an element.
+        EXPECT_EQ(checkedOwnerNames(*root), (Names{"HOST", c.firstChild})) << c.expression;
     }
 
     // No names, an empty name only, and a name that is not a valid pattern all throw from the
@@ -101,15 +119,19 @@
     auto root = std::make_shared<CompositeTreeElement>();
     root->setName("root");
     root->children = {std::make_shared<SimpleTreeElement>("s"), a, nullptr, leaf("c")};
-    const char* expected[] = {"root", "a", "b", "c"};
-    for (int index = 0; index < 4; ++index) {
-        int counter = -1;
-        ITreeElement* found = root->FindPrimitive(&counter, index);
-        ASSERT_NE(found, nullptr) << index;
-        EXPECT_EQ(found->getName(), expected[index]);
-    }
-    int counter = -1;
-    EXPECT_EQ(root->FindPrimitive(&counter, 4), nullptr);
+    EXPECT_EQ(checkedOwnerNames(*root), (Names{"root", "a", "b", "c"}));
+    // A subtree is numbered from its own top element; a simple element owns no group.
+    EXPECT_EQ(checkedOwnerNames(*a), (Names{"a", "b"}));
+    SimpleTreeElement simple("x");
+    EXPECT_EQ(checkedOwnerNames(simple), Names{});
+
+    // The walk appends: what the list already holds stays in front.
+    std::vector<ITreeElement*> owners = {a.get()};
+    root->appendGroupOwners(owners);
+    ASSERT_EQ(owners.size(), 5u);
+    EXPECT_EQ(owners[0], a.get());
+    EXPECT_EQ(owners[1], root.get());
+
     EXPECT_EQ(std::make_shared<CompositeTreeElement>()->getExpValue(), P + ")");
 
     // The reference keeps two numbers. getValue gives \5 and the user-group form gives \2.
@@ -143,12 +165,12 @@
     EXPECT_EQ(children[3]->getReceiver(), "DOC_DATE");
     EXPECT_EQ(children[4]->getValue(), ")?");
     EXPECT_FALSE(root->getIsNewLineGroupContainer());
-    for (const char* name : {"T1", "NUM", "DATE"}) {
-        int counter = -1;
-        // The template is element 0, then NUM 1 and DATE 2, in pre-order.
-        const int index = std::string(name) == "T1" ? 0 : std::string(name) == "NUM" ? 1 : 2;
-        EXPECT_EQ(root->FindPrimitive(&counter, index)->getName(), name);
-    }
+    // The template is element 0, then NUM 1 and DATE 2, in pre-order.
+    EXPECT_EQ(checkedOwnerNames(*root), (Names{"T1", "NUM", "DATE"}));
+    // The owners are the very children whose receivers are checked above.
+    std::vector<ITreeElement*> owners;
+    root->appendGroupOwners(owners);
+    EXPECT_EQ(owners, (std::vector<ITreeElement*>{root.get(), children[1].get(), children[3].get()}));
 }
 
 TEST(Generation, EdgeCases)
@@ -183,6 +205,39 @@
     }
 }
 
+// Matching turns each placeholder of the pattern into a numbered group, so a generated tree needs
+// exactly one owner for each placeholder.
+TEST(Generation, OneOwnerPerPlaceholder)
+{
+    const std::vector<PrimitiveRow> primitives = {
+        {"NUM", R"(\d+)", "N"}, {"LIST", "(?:NUM )+", "L"}, {"PAIR", "NUM (?:NUM )+", ""}};
+    const struct {
+        const char* text;
+        Names owners;
+    } cases[] = {
+        {"", {"T"}},
+        // The name of a template inside a text adds no group.
+        {"a OTHER b", {"T"}},
+        // An owner is named as the text writes it.
+        {"[NUM] num", {"T", "NUM", "num"}},
+        {"LIST", {"T", "LIST", "NUM"}},
+        {"PAIR LIST", {"T", "PAIR", "NUM", "NUM", "LIST", "NUM"}},
+    };
+    for (const auto& c : cases) {
+        GrammarParser g(primitives, {{"T", 1, 1, c.text, ""}, {"OTHER", 2, 0, "zzz", ""}});
+        g.parser.LoadGrammar({}, false);
+        const auto& root = g.parser.templates.at(0)->root;
+        ASSERT_TRUE(root) << c.text;
+        EXPECT_EQ(checkedOwnerNames(*root), c.owners) << c.text;
+
+        const std::string pattern = root->getExpValue();
+        size_t placeholders = 0;
+        for (size_t at = pattern.find(P); at != std::string::npos; at = pattern.find(P, at + P.size()))
+            ++placeholders;
+        EXPECT_EQ(placeholders, c.owners.size()) << c.text;
+    }
+}
+
 TEST(Generation, RowFlagsAndExpansionLimits)
 {
     // LIST and PAIR both contain a repeated group.
@@ -196,6 +251,9 @@
         return root->FindPrimitive(&counter, index);
     };
     // T=0, LIST=1, its NUM=2, PAIR=3, PAIR's NUMs 4 and 5.
+    ASSERT_EQ(checkedOwnerNames(*root), (Names{"T", "LIST", "NUM", "PAIR", "NUM", "NUM"}));
+    EXPECT_EQ(checkedOwnerNames(*child(1)), (Names{"LIST", "NUM"}));
+    EXPECT_EQ(checkedOwnerNames(*child(3)), (Names{"PAIR", "NUM", "NUM"}));
     EXPECT_TRUE(child(1)->getIsNewLineGroupContainer());
     EXPECT_TRUE(child(2)->getIsNewRowGroupPrimitive());
     // Per the expected flags, both composites with a repeat become row containers. Only LIST's NUM
@@ -235,7 +293,6 @@
     const std::vector<TemplateRow> rows = {
         {"A", 3, 0, "a", ""}, {"B", 5, 1, "b", ""}, {"C", 7, 0, "c", ""}, {"", 9, 1, "x", ""}, {"D", 3, 1, "d", ""},
     };
-    using Names = std::vector<std::string>;
     const struct {
         std::vector<int> links;
         bool ordered;
